The substring search tests promise more than they check. The comment on the random test claims matches and near misses of every length at every position, but needles stop at 11 bytes and their lengths are drawn at random. An error limited to long needles or to one offset could pass unnoticed. Cover needles up to at least 36 bytes, systematically across offsets and at the very end of the haystack, and make the comment true.

The comment above `AgreesWithFindOnRandomTexts` says that planted needles give matches and near misses of every length at every position, block boundaries and the very end included. The loop below it cannot keep that promise. The needle is built with `random_text(random() % 12)`, so it never exceeds 11 bytes. A near miss occurs only when `round % 3 == 2`, which is at most 333 of the 1000 rounds. With haystacks of up to 199 bytes there are far more pairs of length and position than that, before even counting which byte is changed.

This matters because `find_bytes` promises exactly what `std::string_view::find` reports, and its header stresses speed over pages of megabytes. The implementation therefore probably compares in blocks, and mistakes in such code tend to sit at one offset, in the last partial block, or in needles longer than a block. A needle of 11 bytes never fills a 16-byte block, so that last group is not exercised by the random rounds at all.

Simply raising the modulus to 40 for all rounds would make long needles possible, but it would thin out the short ones, which are the ones that match by chance and overlap. I prefer to keep the limit of 12 in even rounds and use 40 in odd rounds. Parity is independent of `round % 3`, so unplanted, planted and near-miss rounds all get both limits. If the generator yields 25, for example, the present expression gives a needle of 1 byte; in an odd round the new one gives 25 bytes. More rounds alone would still leave coverage to chance, so the claim about every length and offset belongs in a separate, deterministic test.

That test uses a needle of `'a'` bytes ending in a single `'b'`, planted in a run of `'a'`. The only `'b'` in the haystack is the planted one, so the match is unique, and for needles of two bytes or more the text before it is full of partial matches. Lengths run from 1 to 36 and offsets from 0 to 66, which crosses the 16-, 32- and 64-byte boundaries. The tail after the needle is 0, 1 or 40 bytes, and the tail of 0 puts the needle at the very end.

Take length 3, offset 2 and a tail of 1: the haystack is `aaaaba` and the needle is `aab`. Searching from 0 and from 2 must both give 2, and searching from 3 must give `npos`. Flipping the low bit of the first planted byte turns the haystack into a near miss with no match left, so the answer from 0 is `npos`. Each planted byte is flipped in turn and then restored, so a comparison that skips any one byte reports a false match.

Every expectation still goes through `expect_same_as_find`, so nothing is demanded beyond the header's contract. The loops make roughly 155,000 calls on haystacks of at most 142 bytes, which should be affordable in a sanitizer build too. The comment on the random test has to shrink to what random rounds really provide.

@@ -30,8 +30,9 @@
 }
 
 // Random texts over a few letters (NUL and bytes above 0x7F among them) give dense, overlapping
-// partial matches at every offset; needles planted whole, or with one byte changed, give matches
-// and near misses of every length at every position, block boundaries and the very end included.
+// partial matches; needles planted whole, or with one byte changed, give matches and near misses
+// at random positions. Even rounds keep the needles short, so that they also match by chance; odd
+// rounds allow up to 39 bytes, more than a 16-byte or 32-byte block holds.
 TEST(FindBytes, AgreesWithFindOnRandomTexts) {
     std::mt19937 random(20260507);
     const std::string alphabet("ab\"\0\xE2\xFF", 6);
@@ -42,7 +43,7 @@
     };
     for (int round = 0; round < 1000; ++round) {
         std::string haystack = random_text(random() % 200);
-        const std::string needle = random_text(random() % 12);
+        const std::string needle = random_text(random() % (round % 2 == 0 ? 12U : 40U));
         if (round % 3 != 0 && !needle.empty() && needle.size() <= haystack.size()) {
             std::string planted = needle;
             if (round % 3 == 2) planted[random() % planted.size()] ^= 1;
@@ -52,5 +53,27 @@
     }
 }
 
+// A run of 'a' closed by the only 'b' is planted among further 'a's, so the match is unique and the
+// text before it is full of partial matches. Every length meets every offset, across the 16-, 32-
+// and 64-byte boundaries and at the very end, whole and with each of its bytes changed in turn.
+TEST(FindBytes, AgreesWithFindOnEveryLengthAndOffset) {
+    for (std::size_t length = 1; length <= 36; ++length) {
+        const std::string needle = std::string(length - 1, 'a') + 'b';
+        for (std::size_t before = 0; before <= 66; ++before) {
+            for (const std::size_t after : {0U, 1U, 40U}) {
+                std::string haystack = std::string(before, 'a') + needle + std::string(after, 'a');
+                for (const std::size_t from : {std::size_t{0}, before, before + 1}) {
+                    expect_same_as_find(haystack, needle, from);
+                }
+                for (std::size_t changed = before; changed < before + length; ++changed) {
+                    haystack[changed] ^= 1;
+                    expect_same_as_find(haystack, needle, 0);
+                    haystack[changed] ^= 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuv::extract
